The steering, feedback filter and wing tests check their curves at too few points. The wing test is named for growth with the square of the air speed, but it uses only 50 m/s, forwards and backwards, so linear growth would pass too. The input clamps are checked only to the left, the wheel spread only at full left lock, and the filter only while it rises. Please extend these tests with intermediate values, steering to the right and a falling filter input, so that a wrong curve shape or a one-sided limit fails. The existing checks must stay as strict as they are.

The weakest check here is the one in the wing test. Its loop runs over 50 and -50 m/s and expects -261.8 for the down force and -52.36 for the drag both times. That proves the sign of the speed does not matter, but it says nothing about the exponent. A force computed as the factor times 50 times the absolute speed gives the same two numbers at both speeds and passes, although the test claims a square law.

A second magnitude settles that. At 25 m/s the square law gives a quarter of the forces, -65.45 and -13.09, while the linear version gives half, about -130.9 and -26.18. With the tolerances of 0.1 and 0.01 that the loop already uses, the wrong version fails clearly. I also take 10 m/s, where the forces are -10.472 and -2.0944, so that the curve is held at three distinct speeds.

I considered 100 m/s as well, but I prefer to stay below 50. The forces there are four times as large, so any small error in the air density grows by the same factor, and I would have to loosen the absolute tolerance to be fair. Below 50 the existing tolerances hold without adjustment, since errors shrink together with the force.

The wing is documented as depending on the longitudinal air speed, so a sideways component is worth one pair of rows. 20 m/s sideways together with 50 forwards must give the same forces as 50 alone, and 20 sideways alone must give none. An implementation that squares the length of the whole velocity would get 2900 instead of 2500 for the first row, which is far outside the tolerance. This makes the table hold velocities instead of plain speeds, and the trace message prints the two components that vary.

The last wing check sets the angle to zero and looks only at downFactor. The drag factor is proportional to the same angle as far as the expected numbers show, so it should drop to zero too. I also recalculate the forces at 50 m/s afterwards, because the purpose of a console change is that the car feels it. The velocity has to be set again there, since the last row of the table leaves the car moving only sideways.

The steering table has a similar gap. With a 240-degree controller it looks at the full lock and at half of it, where the angle is 1.767 on either side. Two straight pieces meeting at that half-way point would pass. An input of 30 degrees is a quarter of the way, so the curve gives 0.2667 * 0.25 + 0.7333 * 0.0156, or about 0.0781 of the half lock, which is 0.6136 rad. The two straight pieces would give 0.884 there, so the new row tells them apart.

The table also clamps only to the left, with an input of 200. Suppose the lower limit is missing: an input of -200 then runs through the cubic at about -1.667 and comes out near -30 rad instead of -7.854. No present row notices this. I add the mirrored input, and I do the same for the car with a smaller lock and for the AI car, because their unmapped inputs may well take a different path to the clamp.

Only one controller lock below the car's is covered today, so linearity could be a constant 0.2667 for every small controller. A 480-degree controller gives 0.5333, and an input of 120 is half of its way, so the angle is 0.325 of the half lock, or 2.5525 rad. A controller that turns further than the car's wheel belongs in the same table: at 1080 degrees an input of 60 must still be 1.0472 rad with linearity 1, not a ratio above one.

Rows with fixed numbers are good for pinning the formula, but the properties a driver relies on deserve a test of their own. For every input strictly between the middle and the controller's lock, the car's wheel turns further than the controller, yet less than a straight line to the full lock would turn it. The first bound follows because the linear share alone equals the controller's own angle and the cubic share adds to it. The second follows because the cube of a fraction is smaller than the fraction. The same loop checks that the right side mirrors the left, and the middle must give exactly zero.

The smallest input in that loop is 10 degrees, and I checked that it leaves enough room for strict comparisons. The cubic share there is about 0.0033 rad on top of 0.1745, which is well above float rounding. I stop before 120, because at the full lock the curve and the straight line meet and a strict upper bound would be wrong.

In the spread test the wheels are checked once, at 15 degrees to the left. I repeat it for full right, half way on either side and the middle. With a 720-degree steering lock, half input gives a quarter of the half lock, so 90 degrees at the steering wheel, and the ratio of 24 turns that into 3.75 degrees at the road wheel. The step back to zero also shows that ApplySteering replaces the earlier angle and does not add to it. The wheel that is not steered has to stay at zero throughout. These cases come before the steer.lock parameter is changed, since that halves the ratio.

The filter is only ever driven upwards. Feeding zero for another 100 updates after the rise should leave 0.634 * 0.366, or about 0.232, which catches a lag that releases at once or at another rate. I leave SetDamping alone: what it does with a zero on a filter that already has another damping would still have to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change, and the expectations in place keep their values and tolerances.

@@ -21,8 +21,13 @@
       {0, 120, 7.854f, 0.2667f},   // no controller on slot 0: 240 degrees
       {240, 120, 7.854f, 0.2667f}, // its full lock is the car's
       {240, 60, 1.767f, 0.2667f},  // 0.2667 * 0.5 + 0.7333 * 0.125 of the half lock
-      {240, -60, -1.767f, 0.2667f}, {240, 200, 7.854f, 0.2667f}, // beyond: clamped to the half lock
-      {900, 60, 1.0472f, 1}, // as large as the car's: no mapping
+      {240, 30, 0.6136f, 0.2667f}, // 0.2667 * 0.25 + 0.7333 * 0.0156
+      {240, -60, -1.767f, 0.2667f},
+      {240, 200, 7.854f, 0.2667f}, // beyond: clamped to the half lock
+      {240, -200, -7.854f, 0.2667f},
+      {480, 120, 2.5525f, 0.5333f}, // 0.5333 * 0.5 + 0.4667 * 0.125
+      {900, 60, 1.0472f, 1},        // as large as the car's: no mapping
+      {1080, 60, 1.0472f, 1},       // larger: none either
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.controllerLock << " " << c.input);
@@ -30,6 +35,23 @@
     s->SetInput(c.input);
     EXPECT_NEAR(s->angle, c.angle, 1e-3);
     EXPECT_NEAR(s->linearity, c.linearity, 1e-4);
+  }
+}
+
+TEST(Steer, TheCurveMirrorsAndLiesBetweenTheControllersAngleAndAStraightLine) {
+  WheelRig rig("steer\n{\n  lock=900\n}\n");
+  RSteer *s = rig.car->steer;
+  RCTX->controls.steerLock = 240;
+  s->SetInput(0);
+  EXPECT_EQ(s->angle, 0);
+  for (int input = 10; input < 120; input += 10) {
+    SCOPED_TRACE(input);
+    s->SetInput(input);
+    float left = s->angle;
+    EXPECT_GT(left, input / 57.29578f);
+    EXPECT_LT(left, s->lock / 2 * input / 120);
+    s->SetInput(-input);
+    EXPECT_NEAR(s->angle, -left, 1e-5);
   }
 }
 
@@ -41,6 +63,8 @@
   EXPECT_EQ(s->linearity, 1);
   s->SetInput(-50);
   EXPECT_NEAR(s->angle, -50 / 57.29578f, 1e-5);
+  s->SetInput(-150);
+  EXPECT_NEAR(s->angle, -100 / 57.29578f, 1e-5);
 
   s->lock = 900 / 57.29578f;
   rig.car->flags |= RCAR_AI;
@@ -48,6 +72,10 @@
   EXPECT_NEAR(s->angle, 60 / 57.29578f, 1e-5);
   s->SetInput(600);
   EXPECT_NEAR(s->angle, s->lock / 2, 1e-5);
+  s->SetInput(-60);
+  EXPECT_NEAR(s->angle, -60 / 57.29578f, 1e-5);
+  s->SetInput(-600);
+  EXPECT_NEAR(s->angle, -s->lock / 2, 1e-5);
 }
 
 TEST(Steer, TheRatioAndTheSpreadUseTheSteeredWheelsLock) {
@@ -59,6 +87,18 @@
   EXPECT_NEAR(rig.Wheel(0)->steer, 15 / 57.29578f, 1e-5);
   EXPECT_NEAR(rig.Wheel(1)->steer, 15 / 57.29578f, 1e-5);
   EXPECT_EQ(rig.Wheel(2)->steer, 0); // not steered
+  // To the right, half way (90 degrees at the steering wheel) and back to the middle.
+  const struct {
+    float input, wheelDegrees;
+  } cases[] = {{-120, -15}, {60, 3.75f}, {-60, -3.75f}, {0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    s->SetInput(c.input);
+    rig.car->ApplySteering();
+    EXPECT_NEAR(rig.Wheel(0)->steer, c.wheelDegrees / 57.29578f, 1e-5);
+    EXPECT_NEAR(rig.Wheel(1)->steer, c.wheelDegrees / 57.29578f, 1e-5);
+    EXPECT_EQ(rig.Wheel(2)->steer, 0);
+  }
   // A changed parameter takes the ratio along.
   qstring error;
   ASSERT_TRUE(rig.car->params->SetParameterFloat("steer.lock", 360 / 57.29578f, error));
@@ -77,6 +117,9 @@
   RFilter g(0.1f);
   for (int i = 0; i < 100; i++) g.Update(1);
   EXPECT_NEAR(g.value, 1 - powf(0.99f, 100), 1e-4); // one time constant: about 63%
+  // The input gone, it falls at the same rate.
+  for (int i = 0; i < 100; i++) g.Update(0);
+  EXPECT_NEAR(g.value, (1 - powf(0.99f, 100)) * powf(0.99f, 100), 1e-4);
 }
 
 TEST(Wing, DownForceAndDragGrowWithTheSquareOfTheAirSpeed) {
@@ -88,13 +131,24 @@
   flat->Load(rig.car->carIni, "aero.wing1");
   EXPECT_NEAR(w->downFactor, -0.10472f, 1e-5);
   EXPECT_NEAR(w->dragFactor, -0.020944f, 1e-6);
-  for (float v : {50.0f, -50.0f}) {
-    SCOPED_TRACE(v);
-    rig.SetVelocity(DVector3(0, 0, v));
+  const struct {
+    DVector3 velocity;
+    float down, drag;
+  } cases[] = {
+      {DVector3(0, 0, 50), -261.8f, -52.36f},
+      {DVector3(0, 0, -50), -261.8f, -52.36f},
+      {DVector3(0, 0, 25), -65.45f, -13.09f}, // half the speed: a quarter
+      {DVector3(0, 0, 10), -10.472f, -2.0944f},
+      {DVector3(20, 0, 50), -261.8f, -52.36f}, // only the longitudinal speed counts
+      {DVector3(20, 0, 0), 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.z);
+    rig.SetVelocity(c.velocity);
     w->CalcForces();
     flat->CalcForces();
-    EXPECT_NEAR(w->force.y, -261.8f, 0.1f);
-    EXPECT_NEAR(w->force.z, -52.36f, 0.01f);
+    EXPECT_NEAR(w->force.y, c.down, 0.1f);
+    EXPECT_NEAR(w->force.z, c.drag, 0.01f);
     EXPECT_EQ(w->force.x, 0);
     EXPECT_EQ(flat->force.y, 0); // no angle, no force
   }
@@ -102,4 +156,9 @@
   qstring error;
   ASSERT_TRUE(rig.car->params->SetParameterFloat("wing0.angle", 0, error));
   EXPECT_EQ(w->downFactor, 0);
+  EXPECT_EQ(w->dragFactor, 0);
+  rig.SetVelocity(DVector3(0, 0, 50));
+  w->CalcForces();
+  EXPECT_EQ(w->force.y, 0);
+  EXPECT_EQ(w->force.z, 0);
 }
